The UTF-8 repair code keeps its own copy of the rules for checking a sequence, although the shared UTF-8 header already defines them, including how many bytes one U+FFFD stands for. It also walks invalid text with two separate loops that run the same check. A fix to the rules in one place could therefore leave the editor disagreeing with the other readers. Have the repair rely on the shared definition and go through the text in a single pass. Repaired bytes and the returned count must stay exactly as they are today.

The local helper `validSequence` looks up the lead byte with `utf8Lead`, then checks each following byte against a range. The second byte is checked against `low` and `high` from the lead, and later bytes against 0x80..0xBF. On failure it returns 0 and sets `bad` to the number of bytes to replace. That is the contract of `decodeUtf8` in `common/utf8.h`, which also returns the length or 0 and reports the invalid part through `bad`. The table of lead bytes is already shared, but the walk over the continuation bytes is written twice.

That duplication matters because the walk decides how many replacement characters the user gets. If somebody adjusts the treatment of truncated sequences in `decodeUtf8`, the editor's repair keeps the old behaviour without any compiler complaint. I therefore want the helper gone rather than merely shortened, so that the definition of a maximal invalid subpart lives in one function.

I compared the two functions case by case before relying on the swap. A byte for which `utf8Lead` gives nothing yields 0 with `bad` equal to 1 in both. A missing byte at index `i` and an out-of-range byte at index `i` both give `bad` equal to `i`. A well-formed sequence returns the length from the lead in both. The differences are in the signature: `decodeUtf8` uses `int` for the length and for `bad`, and it also writes the code point. The repair has no use for that value, so I pass a variable for it and say so in a comment.

The second awkwardness is in `repairUtf8` itself. The first loop advances to the first invalid sequence, then the valid prefix is copied to `out`, and a second loop continues from there with the same check. The comment on the first loop says that most files are valid throughout, but the `simdjson::validate_utf8` test at the top of the function already serves those files. By the time the first loop runs, the text has failed that test, so the `p == end` return after the loop should not be reachable unless the two validators disagree.

The first loop does have one real benefit, which is that the prefix goes into `out` with a single `append`. Simply deleting it and starting the second loop at `begin` would be the smallest simplification, but then every valid character of the prefix would be appended separately. Instead I keep a pointer `run` to the first valid byte that has not been copied yet. Valid sequences only advance `p`. When an invalid part turns up, the bytes from `run` to `p` are appended together, followed by the replacement, and `run` moves past the invalid part. This gives the bulk copy to each valid stretch, not just to the first one.

The run that is still open when the loop finishes needs its own `append`, and this is the easiest thing to get wrong. It has to come before `bytes = std::move(out)`, because `run` and `p` point into the old storage of `bytes`. Empty runs occur when the text starts with an invalid byte, when two invalid parts are adjacent, and when the text ends with one. In those cases the length passed is 0 and nothing is copied, just as the present prefix `append` gets a length of 0 when the first byte is invalid.

Take the bytes 61 C3 28. Today the first loop skips 61 and stops at C3, because 28 is below 0x80, with `bad` equal to 1. The prefix 61 is copied, the second loop appends EF BF BD and then 28, and the result is 61 EF BF BD 28 with a count of 1. With the single loop, `decodeUtf8` returns 1 for 61 and 0 for C3 with `bad` equal to 1. The run 61 and the replacement are appended, 28 starts a new run, and the final `append` copies it. The bytes and the count are the same.

For a truncated ending, take 61 E2 82. The lead E2 announces three bytes, 82 is acceptable, and the third byte is missing, so `bad` is 2 under either function. One replacement covers both bytes, the result is 61 EF BF BD, and the count is 1. In the new form `run` then equals `end`, so the last `append` adds nothing. An encoded surrogate such as ED A0 80 still gives three replacements, since A0 lies above the limit of 9F for the second byte and neither A0 nor 80 can start a sequence.

I also drop the separate ASCII branch of the first loop. `decodeUtf8` returns 1 for an ASCII byte without entering its continuation loop, so the branch only saves a little work on text that needs repair anyway. If the validators ever did disagree, `bytes` would be reassigned with equal content and the count would still be 0. Since `std::move` is used here, I include `<utility>` directly, and `<cstdint>` stays because `uint32_t` is now needed.

Callers in the file reader and the tests use only the repaired bytes and the returned count, so nothing has to change for them. Tests should pin down an invalid byte at the start, two adjacent invalid bytes, a sequence cut off by the end, and valid multi-byte text after the last replacement. That last case matters most, because a forgotten final `append` would lose the tail while the count still looked right.

@@ -4,40 +4,9 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace voxtrel::editor {
-
-namespace {
-
-    // Length of the valid sequence at p, or 0 when it is invalid; on failure `bad` gets the
-    // length of the maximal invalid subpart (at least 1).
-    size_t validSequence(const unsigned char* p, const unsigned char* end, size_t& bad)
-    {
-        const auto lead = utf8Lead(p[0]);
-        if (!lead) {
-            bad = 1;
-            return 0;
-        }
-        const size_t len = lead->length;
-        const unsigned char lo = lead->low, hi = lead->high;
-        size_t i = 1;
-        for (; i < len; ++i) {
-            if (p + i >= end) {
-                bad = i;
-                return 0;
-            }
-            unsigned char b = p[i];
-            unsigned char min = i == 1 ? lo : 0x80;
-            unsigned char max = i == 1 ? hi : 0xBF;
-            if (b < min || b > max) {
-                bad = i;
-                return 0;
-            }
-        }
-        return len;
-    }
-
-} // namespace
 
 size_t repairUtf8(QByteArray& bytes)
 {
@@ -47,37 +16,27 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = begin + bytes.size();
     const auto* p = begin;
-    size_t bad = 0;
-    // Fast scan: most files are valid throughout.
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t n = validSequence(p, end, bad);
-        if (n == 0)
-            break;
-        p += n;
-    }
-    if (p == end)
-        return 0;
+    const auto* run = begin; // the first valid byte not yet copied to `out`
+    uint32_t codePoint = 0; // set by decodeUtf8; only the lengths matter here
+    int bad = 0;
 
     QByteArray out;
     out.reserve(bytes.size() + 16);
-    out.append(bytes.constData(), p - begin);
     size_t replaced = 0;
     static const char replacement[] = "\xEF\xBF\xBD";
     while (p < end) {
-        size_t n = validSequence(p, end, bad);
-        if (n) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
-            p += n;
+        const int length = decodeUtf8(p, end, codePoint, bad);
+        if (length) {
+            p += length;
         } else {
+            out.append(reinterpret_cast<const char*>(run), p - run);
             out.append(replacement, 3);
             ++replaced;
             p += bad;
+            run = p;
         }
     }
+    out.append(reinterpret_cast<const char*>(run), p - run);
     bytes = std::move(out);
     return replaced;
 }
